The ratio benchmarks compare the engine with direct SQLite only on a lookup that returns one row. Prepare, bind and execute dominate that figure, so the engine's cost of fetching a row stays hidden, although list queries mostly pay for that. We want the same side-by-side comparison for a query returning many consecutive rows, with and without an open transaction, also reporting time per row for each side. The ratio runs also never check that rows came back, so a misleading ratio could be published. They should fail with an error instead. Existing benchmark names and counters stay.

ratioBenchmark is the most trustworthy comparison here, because it alternates blocks of engine work and direct SQLite work in one run and measures thread CPU time. Both blocks, however, run one fixed statement: the lookup on ID, which returns a single row. Each engine lookup does one prepare, one bind, one execute, one next and three column reads, so whatever the engine adds per fetched row is mixed with what it adds per execution.

That distinction matters for the dialect layer. The engine's header says that a result column is read as a date when its declared type is DATE or when the translator can tell it from the select list, so reading a column through the engine probably involves more than a plain SQLite column call. On a one-row statement that work is a small share of the total. On a query returning a hundred rows it is likely to be most of the difference between the two sides, and no ratio measures it today.

There is a second weakness in the same loops. The engine half calls st->next() and discards the result, and the direct half calls sqlite3_step(raw) and discards its result too. If a lookup finds nothing, the engine half still asks for three columns, and the direct half builds a std::string from whatever sqlite3_column_text returns. The block's time is added to the totals either way, and a ratio is printed at the end.

For a multi-row query this gap becomes worse, because a side that stops early does less work and looks faster. A comparison per row is only meaningful if both sides are known to have read the same number of rows. I therefore treat the row check as part of the same work and apply it to the lookup ratios as well.

I could copy ratioBenchmark and change the statement in the copy, but the alternation, the transaction handling and the timing are what make the comparison fair, and two copies could drift apart. Instead I make ratioBenchmark a template over a small struct describing the work: the two statement texts, the rows per execution, the executions per block, and one static function per side that binds, runs, reads and returns the number of rows read.

A struct of function pointers passed at run time would also work. I prefer the template because the calls inside the timed loops are then direct and can be inlined, so the existing lookup figures should not pick up an indirect call. The lookup's sequence of operations stays as it is: the engine statement is still prepared inside the loop for each execution, and the direct statement is still reset, bound and stepped once.

LookupWork keeps the block of 2000 executions. RangeWork reads 100 consecutive keys per execution and uses blocks of 100 executions, which is 10000 rows per side in each iteration. With the fixed 40 iterations, that makes 4000 executions and 400000 rows per side. This should be enough for a stable average without making the run much longer than the lookup ratios.

The range must stay inside the table, or the row check would fail on a healthy file. The start key is therefore the counter times 7919, modulo kRows - kRangeRows + 1, plus 1. With kRows at 100000 the modulus is 99901, so the highest start is 99901 and the highest end is exactly 100000. Counter 0 reads keys 1 to 100, and counter 13 gives 102947 modulo 99901, which is 3046, so it reads keys 3047 to 3146.

The range query uses two plain comparisons joined by AND, with the binds :ID_FROM and :ID_TO on the engine side and ?1 and ?2 on the direct side. I leave out ORDER BY on purpose. The engine follows Oracle's null ordering there, so the translated statement might be planned differently from the direct one, and the comparison would then include a sort on one side. Both sides only need the same set of rows.

The two sides finish a range differently from a lookup. The range loops run until next() returns false or sqlite3_step stops returning SQLITE_ROW, so the final call that reports the end is included in the time on both sides. The lookup still stops after its one row, as it does now. The existing sqlite3_reset(raw) after the direct block therefore remains necessary for the lookup and does no harm for the range.

For the check, each iteration adds up the rows of both sides and compares them with the executions per block times the rows per execution. Suppose every lookup in the first block finds nothing. Today lookups becomes 2000 and the run goes on to print a ratio of two failed searches. With the check, both row sums are 0 where 2000 are expected, so the run is marked with "row missing" and the loop ends.

The place of that check matters. It comes after the direct side's ROLLBACK, so neither connection is left inside a transaction, and it leaves the loop with a break because SkipWithError alone does not end a range-based benchmark loop. The statement is then finalized and the connection closed as usual. After that the function returns before setting any counter, which also avoids dividing by zero when the very first block fails.

The counters engine_ns and sqlite_ns keep their meaning as time per execution, which for the lookup is time per lookup. For work returning more than one row I add engine_row_ns and sqlite_row_ns. If the engine spends 24 ms on the 4000 range executions, engine_ns is 6000 and engine_row_ns is 60. The lookup ratios do not get the extra counters, because there they would only repeat the first two. The per-row value still contains a hundredth of the execution cost, which is acceptable for a comparison between the sides.

To confirm the result, I would run the four ratio benchmarks and check that none reports "row missing", that the two range runs show the per-row counters at a hundredth of the per-execution ones, and that the lookup runs print the same three counters as before. Temporarily raising kRangeRows without adjusting the expected row count is not a useful test, since both derive from the same constant. Deleting a few rows from the filled table would exercise the failure path properly.

@@ -1,6 +1,7 @@
 // The cost of the Oracle dialect layer on a repeated statement: a lookup by indexed key
 // through the engine (cached translation and prepared statement, bind, step, read) against
-// the same lookup prepared once directly on SQLite.
+// the same lookup prepared once directly on SQLite. The ratio benchmarks also compare a range
+// query of many rows, where the cost per fetched row outweighs the cost per execution.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <time.h>
@@ -220,32 +221,105 @@
     return t.tv_sec * 1e9 + t.tv_nsec;
 }
 
-// Engine and direct SQLite in alternating blocks of lookups in one run, so that the load
-// of the machine falls on both alike; reports CPU time per lookup and their ratio.
+// Takes every column of the current row out of the statement, the name as a std::string on
+// the direct side too.
+void readRow(const db::DriverStatement& st) {
+    benchmark::DoNotOptimize(st.column(0));
+    benchmark::DoNotOptimize(st.column(1));
+    benchmark::DoNotOptimize(st.column(2));
+}
+void readRow(sqlite3_stmt* st) {
+    const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    std::string nome(p, static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+    benchmark::DoNotOptimize(nome);
+    benchmark::DoNotOptimize(sqlite3_column_double(st, 1));
+    benchmark::DoNotOptimize(sqlite3_column_double(st, 2));
+}
+
+// The work ratioBenchmark compares: the statement on both sides, the rows one execution
+// returns, the executions per block, and how each side binds the keys of counter i, runs and
+// reads. engine() and sqlite() return the number of rows read.
+struct LookupWork {
+    static constexpr int kRowsPerRun = 1;
+    // 40 iterations of 2000 lookups per side give 80000 timed lookups each.
+    static constexpr int kBlock = 2000;
+    static const char* oracleSql() { return kOracleSql; }
+    static const char* sqliteSql() { return kSqliteSql; }
+    static int engine(db::DriverStatement& st, int64_t i) {
+        st.bind("ID", db::Value::int32(keyFor(i)));
+        st.execute();
+        if (!st.next()) return 0;
+        readRow(st);
+        return 1;
+    }
+    static int sqlite(sqlite3_stmt* st, int64_t i) {
+        sqlite3_reset(st);
+        sqlite3_bind_int64(st, 1, keyFor(i));
+        if (sqlite3_step(st) != SQLITE_ROW) return 0;
+        readRow(st);
+        return 1;
+    }
+};
+
+constexpr int kRangeRows = 100;
+
+// kRangeRows consecutive keys per execution, without ORDER BY so that neither side sorts.
+struct RangeWork {
+    static constexpr int kRowsPerRun = kRangeRows;
+    // 40 iterations of 100 executions per side give 400000 timed rows each.
+    static constexpr int kBlock = 100;
+    static const char* oracleSql() {
+        return "SELECT NOME, VALOR, DATA FROM VALTO_PEC.BENCH WHERE ID >= :ID_FROM AND ID <= :ID_TO";
+    }
+    static const char* sqliteSql() {
+        return "SELECT NOME, VALOR, DATA FROM \"VALTO_PEC.BENCH\" WHERE ID >= ?1 AND ID <= ?2";
+    }
+    // Scattered like keyFor, but at most 99901, so the last key of a range never passes kRows.
+    static int firstFor(int64_t i) { return static_cast<int>((i * 7919) % (kRows - kRangeRows + 1)) + 1; }
+    static int engine(db::DriverStatement& st, int64_t i) {
+        const int first = firstFor(i);
+        st.bind("ID_FROM", db::Value::int32(first));
+        st.bind("ID_TO", db::Value::int32(first + kRangeRows - 1));
+        st.execute();
+        int rows = 0;
+        for (; st.next(); ++rows) readRow(st);
+        return rows;
+    }
+    static int sqlite(sqlite3_stmt* st, int64_t i) {
+        const int first = firstFor(i);
+        sqlite3_reset(st);
+        sqlite3_bind_int64(st, 1, first);
+        sqlite3_bind_int64(st, 2, first + kRangeRows - 1);
+        int rows = 0;
+        for (; sqlite3_step(st) == SQLITE_ROW; ++rows) readRow(st);
+        return rows;
+    }
+};
+
+// Engine and direct SQLite in alternating blocks of the same work in one run, so that the load
+// of the machine falls on both alike; reports CPU time per execution and their ratio, and for
+// work of several rows the CPU time per row.
+template <class Work>
 void ratioBenchmark(benchmark::State& state, bool inTransaction) {
     auto d = userSession();
     sqlite3* db = nullptr;
     sqlite3_open_v2(plant().file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     sqlite3_exec(db, "PRAGMA cache_size=-32768", nullptr, nullptr, nullptr);
     sqlite3_stmt* raw = nullptr;
-    sqlite3_prepare_v3(db, kSqliteSql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-    // 40 iterations of 2000 lookups per side give 80000 timed lookups each.
-    const int block = 2000;
+    sqlite3_prepare_v3(db, Work::sqliteSql(), -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+    const int64_t blockRows = static_cast<int64_t>(Work::kBlock) * Work::kRowsPerRun;
     double engineNs = 0, sqliteNs = 0;
-    int64_t lookups = 0, i = 0;
+    int64_t runs = 0, i = 0;
+    bool complete = true;
     for (auto _ : state) {
         if (inTransaction) d->begin();
+        int64_t engineRows = 0, sqliteRows = 0;
         double t0 = threadCpuNs();
-        for (int k = 0; k < block; ++k) {
-            auto st = d->prepare(kOracleSql);
+        for (int k = 0; k < Work::kBlock; ++k) {
+            auto st = d->prepare(Work::oracleSql());
             // Both halves use keys from the same i, so in each iteration engine and SQLite read
-            // the same 2000 rows.
-            st->bind("ID", db::Value::int32(keyFor(i + k)));
-            st->execute();
-            st->next();
-            benchmark::DoNotOptimize(st->column(0));
-            benchmark::DoNotOptimize(st->column(1));
-            benchmark::DoNotOptimize(st->column(2));
+            // the same rows.
+            engineRows += Work::engine(*st, i + k);
         }
         engineNs += threadCpuNs() - t0;
         // The engine's transaction ends before the direct connection opens its own, so the two
@@ -253,39 +327,48 @@
         if (inTransaction) d->rollback();
         if (inTransaction) sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         t0 = threadCpuNs();
-        for (int k = 0; k < block; ++k) {
-            sqlite3_reset(raw);
-            sqlite3_bind_int64(raw, 1, keyFor(i + k));
-            sqlite3_step(raw);
-            const char* p = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-            std::string nome(p, static_cast<size_t>(sqlite3_column_bytes(raw, 0)));
-            benchmark::DoNotOptimize(nome);
-            benchmark::DoNotOptimize(sqlite3_column_double(raw, 1));
-            benchmark::DoNotOptimize(sqlite3_column_double(raw, 2));
-        }
+        for (int k = 0; k < Work::kBlock; ++k) sqliteRows += Work::sqlite(raw, i + k);
         sqliteNs += threadCpuNs() - t0;
         // Resetting after the block ends the statement's last step, so the direct connection holds
         // no open read between iterations.
         sqlite3_reset(raw);
         if (inTransaction) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        i += block;
-        lookups += block;
+        // A side that missed rows did less work than the other, so its time compares nothing.
+        if (engineRows != blockRows || sqliteRows != blockRows) {
+            state.SkipWithError("row missing");
+            complete = false;
+            break;
+        }
+        i += Work::kBlock;
+        runs += Work::kBlock;
     }
     sqlite3_finalize(raw);
     sqlite3_close(db);
-    // Per-lookup averages over all blocks; ratio is total engine time over total SQLite time, e.g.
-    // 6 ms against 2 ms gives 3.
-    state.counters["engine_ns"] = engineNs / static_cast<double>(lookups);
-    state.counters["sqlite_ns"] = sqliteNs / static_cast<double>(lookups);
+    if (!complete) return;
+    // Per-execution averages over all blocks; ratio is total engine time over total SQLite time,
+    // e.g. 6 ms against 2 ms gives 3.
+    state.counters["engine_ns"] = engineNs / static_cast<double>(runs);
+    state.counters["sqlite_ns"] = sqliteNs / static_cast<double>(runs);
+    if constexpr (Work::kRowsPerRun > 1) {
+        const double rows = static_cast<double>(runs * Work::kRowsPerRun);
+        state.counters["engine_row_ns"] = engineNs / rows;
+        state.counters["sqlite_row_ns"] = sqliteNs / rows;
+    }
     state.counters["ratio"] = engineNs / sqliteNs;
 }
 
-void BM_RatioAutocommit(benchmark::State& state) { ratioBenchmark(state, false); }
+void BM_RatioAutocommit(benchmark::State& state) { ratioBenchmark<LookupWork>(state, false); }
 // A fixed 40 iterations keeps the alternating blocks equal in number for both sides.
 BENCHMARK(BM_RatioAutocommit)->Iterations(40);
 
-void BM_RatioInTransaction(benchmark::State& state) { ratioBenchmark(state, true); }
+void BM_RatioInTransaction(benchmark::State& state) { ratioBenchmark<LookupWork>(state, true); }
 BENCHMARK(BM_RatioInTransaction)->Iterations(40);
+
+void BM_RatioRangeAutocommit(benchmark::State& state) { ratioBenchmark<RangeWork>(state, false); }
+BENCHMARK(BM_RatioRangeAutocommit)->Iterations(40);
+
+void BM_RatioRangeInTransaction(benchmark::State& state) { ratioBenchmark<RangeWork>(state, true); }
+BENCHMARK(BM_RatioRangeInTransaction)->Iterations(40);
 
 }  // namespace
 
